The focus traverser tests leave parts of the Tab order unchecked. They should also cover a first or last field that cannot take the focus, a search that starts from such a field in the middle, Shift-Tab from a null start, and a start outside the list when the end fields are skipped. Preset dialogs rely on this order, so a regression there should fail a test.

The skipping check just above the outside-the-list test asks for the component after field 0 and expects field 2, so the skipped field lies between two usable ones. That answer needs no wrap, and the search starts from a field that can itself take the focus. The outside-the-list test asks for both directions from `stranger`, but from `nullptr` it asks for Tab alone. It also expects fields 0 and 2, the very ends of the list, so skipping never comes into play there.

These combinations matter because skipping and wrapping probably share one loop in `search`, and a mistake in its index arithmetic would show where the two meet. Suppose field 2 is disabled and Tab is pressed in field 1. The search must pass over field 2, wrap and give field 0. A traverser that gave up at the end of the list would still satisfy the check from field 0 to field 2. The new check expects `field (0)` from `field (1)`, so it would catch that. Shift-Tab gets the mirrored case: with field 0 refusing the focus, the component before field 1 must be field 2.

A start field that cannot take the focus needs its own test, and the choice of field matters. If I disabled field 2 and started from it, Tab would give field 0 and Shift-Tab field 1, which is also what a start outside the list gives. The check could not tell whether the field had kept its place. With field 1 disabled, Tab from it must give field 2 and Shift-Tab field 0, while a traverser that took it for a stranger would give 0 and 2. This situation can arise when a form disables the field in which the user is typing.

For a start outside the list, I add Shift-Tab from `nullptr`, which must give field 2 just as `&stranger` does. Then I disable field 0 and make field 2 refuse the focus. Both directions from `&stranger` must now give field 1, since each has to skip the end at which it begins. The comment above that test promises simply the first and the last field, which is too broad once the ends can be skipped, so it has to speak of fields that can take the focus.

The expectations follow from the traverser's documented contract: the first component after the current one that wants focus and is enabled, with wrapping, and a start at the end of the list for a component outside it. I avoid one case on purpose, namely a list whose sole usable field is also the start. The contract promises null when a whole pass finds none, but it does not say whether that pass includes the start itself. Every check that starts inside the list therefore leaves two usable fields, and I use both `setEnabled` and `setWantsKeyboardFocus` so that each flag is tried at an end.

@@ -66,8 +66,33 @@
     EXPECT_EQ (traverser.getNextComponent (field (0)), field (2));
 }
 
-// With no place in the list to start from, Tab gives the first field and Shift-Tab the last. A
-// null start counts as such a stranger.
+// When the field to skip is at an end of the list, one request has to both skip and wrap.
+TEST_F (GenericFormFocusTraverserTest, SkipsAnEndFieldAndWraps)
+{
+    LMXGenericFormFocusTraverser traverser (fields);
+
+    fields[2]->setEnabled (false);
+    EXPECT_EQ (traverser.getNextComponent (field (1)), field (0));
+    EXPECT_EQ (traverser.getPreviousComponent (field (0)), field (1));
+
+    fields[2]->setEnabled (true);
+    fields[0]->setWantsKeyboardFocus (false);
+    EXPECT_EQ (traverser.getNextComponent (field (2)), field (1));
+    EXPECT_EQ (traverser.getPreviousComponent (field (1)), field (2));
+}
+
+// A field that cannot take the focus still has its place in the order. The middle field shows it:
+// a start outside the list would give the opposite answers.
+TEST_F (GenericFormFocusTraverserTest, StartsFromThePlaceOfADisabledField)
+{
+    fields[1]->setEnabled (false);
+    LMXGenericFormFocusTraverser traverser (fields);
+    EXPECT_EQ (traverser.getNextComponent (field (1)), field (2));
+    EXPECT_EQ (traverser.getPreviousComponent (field (1)), field (0));
+}
+
+// With no place in the list to start from, Tab gives the first field that can take the focus and
+// Shift-Tab the last. A null start counts as such a stranger.
 TEST_F (GenericFormFocusTraverserTest, ComponentOutsideTheListStartsAtTheEnds)
 {
     LMXGenericFormFocusTraverser traverser (fields);
@@ -75,6 +100,13 @@
     EXPECT_EQ (traverser.getNextComponent (&stranger), field (0));
     EXPECT_EQ (traverser.getPreviousComponent (&stranger), field (2));
     EXPECT_EQ (traverser.getNextComponent (nullptr), field (0));
+    EXPECT_EQ (traverser.getPreviousComponent (nullptr), field (2));
+
+    // With both ends out of the order, each direction has to go on to the middle field.
+    fields[0]->setEnabled (false);
+    fields[2]->setWantsKeyboardFocus (false);
+    EXPECT_EQ (traverser.getNextComponent (&stranger), field (1));
+    EXPECT_EQ (traverser.getPreviousComponent (&stranger), field (1));
 }
 
 // The search has to stop after one round when no field qualifies, and must cope with a list that
